When a display's iCal download fails with an error, its next attempt comes only after a whole `ical_interval`. If the program starts before the network is up, or the connection drops for a moment, the countdown stays without events for 5 minutes by default, and longer where the user chose a longer interval. Please have a failed download tried again sooner, starting one minute after it. The waits should grow while the failures continue, up to the display's own interval, so that a dead feed isn't hammered. Successful downloads keep their interval, and a triggered fetch starts the waits afresh.

The worker runs one pass a second, and in each pass it asks `is_fetch_due` about every display that counts down. That call gets the pass time, the display's entry in `last_fetch`, and the display's interval in seconds. Once a fetch has been made, `last_fetch.insert(display, pass_time)` records it without looking at how it went. A download that failed therefore counts as a completed one, and the display waits its whole interval again.

The wait is worse than it sounds, because `all_events.insert(display, events)` runs on the same path. When the error leaves `events` empty, the display has nothing to count down to until the next fetch. The most likely trigger is harmless and brief: the program starts with the session, the first pass is forced, and the network is not ready yet. With the default interval of 5 minutes that costs 300 seconds, and with an interval of 30 minutes it costs 1800 seconds.

Take a 30-minute display whose download fails in a pass at time 1000. Today `is_fetch_due` compares the elapsed time with 1800, so the next attempt is at 2800. With the new waits the next attempt is at 1060. If that one fails too, the following ones come at 1180, 1420 and 1900, because the waits are 60, 120, 240 and 480 seconds. After a further wait of 960 seconds, the doubling would give 1920, which is capped at 1800, so a feed that stays broken ends up on its ordinary interval.

I considered a fixed one-minute retry, which would be simpler. However, a mistyped address or a server that is gone for good would then be requested every minute for as long as the program runs, where the user asked for one request per 30 minutes. Doubling keeps the quick recovery for short outages and limits the extra requests to a handful per outage. The cap at the display's interval also means that a failure never makes a display wait longer than it does now. For an interval of 1 minute, the shortest allowed, the first wait of 60 seconds equals the interval, so nothing changes there.

Another way would be to store an earlier time in `last_fetch` after a failure, so that the existing comparison comes true sooner. That would make the map hold something other than what its name says, and the length of the failure streak would still have to be kept somewhere. I prefer to leave `last_fetch` and `is_fetch_due` alone and to vary only the number of seconds passed as the interval. `fetch_interval_seconds` also keeps its meaning, which matters because the tests call both functions directly.

The streak is a count per display, and only the worker needs it. A small class in the anonymous namespace, `RetryPacing`, can hold the counts and the arithmetic together, and one instance local to `run` lives as long as the loop does. No lock is needed, since no other thread can reach it. A display without an entry has not failed, so its interval is returned unchanged.

To know whether a fetch failed, I use the `error` text that `fetch_events` already fills in, for which an empty text means that the list is the feed's answer. The variable has to move out of the inner block so that it can still be read where the fetch is recorded. A display with a blank address never calls `fetch_events`, so its error stays empty and it keeps its interval, which is right because retrying could not help. An HTTP status other than 200 is not an error for the HTTP client, so such a reply keeps the regular interval too.

A forced pass needs its own rule. `trigger_fetch` is how new settings reach the worker, and they may bring a new address, so failures of the old address should not slow down the new one. Clearing all the counts when `forced` is true handles this, and it also drops the counts of displays that have been removed. If the forced download fails in its turn, that is failure number one and the next attempt is 60 seconds later. An aborted download returns from `run` before anything is recorded, so stopping needs no special care.

The wait counts from the start of the pass, as the interval does. A download that takes longer than 60 seconds to fail can therefore be due again in the very next pass. I accept that, because the second failure already stretches the wait to 120 seconds and a 1-minute interval behaves this way today. The visible side effect is that a failing feed probably produces its diagnostic line and an `events_updated` signal a few more times per outage.

A test should use the worker's own clock option and a server that drops its first connections. With a 5-minute interval it should see no new request 59 seconds after the failure and one at 60, then none until another 120 seconds have passed. It should also check that a success brings back the 300 seconds, and that a `trigger_fetch` in the middle of a streak returns the next wait to 60.

@@ -19,6 +19,46 @@
 
 // Late by at most this, a pass still starts well within its second.
 constexpr milliseconds PASS_TIMER_SLACK{5};
+
+// From a first failed download to the next attempt.
+constexpr double FIRST_RETRY_SECONDS = 60.0;
+
+// Brings a display's next fetch forward while its downloads fail, so that a network that is
+// not up yet, or is gone for a moment, does not cost a whole interval without events. The
+// waits double from one failure to the next up to the display's own interval, so a feed that
+// stays broken is soon asked no more often than a working one.
+class RetryPacing
+{
+public:
+    // Seconds from a display's last fetch to its next: `interval_seconds`, or less when the
+    // last fetch failed.
+    double wait_seconds(const QString& display, double interval_seconds) const
+    {
+        const int failures = failures_in_row.value(display, 0);
+        if (failures == 0)
+            return interval_seconds;
+        double wait = FIRST_RETRY_SECONDS;
+        for (int i = 1; i < failures && wait < interval_seconds; ++i)
+            wait *= 2.0;
+        return std::min(wait, interval_seconds);
+    }
+
+    void note_fetch(const QString& display, bool failed)
+    {
+        if (failed)
+            ++failures_in_row[display];
+        else
+            failures_in_row.remove(display);
+    }
+
+    void start_over()
+    {
+        failures_in_row.clear();
+    }
+
+private:
+    QMap<QString, int> failures_in_row; // only displays whose last fetch failed
+};
 
 } // namespace
 
@@ -81,6 +121,7 @@
     // A few ms of leeway let the kernel serve this thread's wake together with the clocks'
     // tick, which it is aimed at: about a third of what the wakes cost.
     allow_late_timer_wakes(PASS_TIMER_SLACK);
+    RetryPacing retries;
     while (running) {
         // The pause is counted from the start of the pass, so a pass that fetched does not push
         // the later ones back: one wake a second.
@@ -95,6 +136,10 @@
             }
         }
         const bool forced = need_fetch.exchange(false);
+        // New settings may bring new addresses, which the failures of the old ones say nothing
+        // about.
+        if (forced)
+            retries.start_over();
 
         bool fetched = false;
         bool counting_down = false;
@@ -105,13 +150,14 @@
                     continue;
                 counting_down = true;
                 const QString display = QString::fromStdString(key);
-                if (!is_fetch_due(forced, pass_time, last_fetch.value(display, 0), fetch_interval_seconds(monitor)))
+                const double wait_seconds = retries.wait_seconds(display, fetch_interval_seconds(monitor));
+                if (!is_fetch_due(forced, pass_time, last_fetch.value(display, 0), wait_seconds))
                     continue;
 
                 QList<CalendarEvent> events;
+                QString error; // stays empty for a display without an address
                 const QString url = feed_url(monitor);
                 if (!url.isEmpty()) {
-                    QString error;
                     events = fetch_events(display, url, error);
                     // An aborted download says nothing about the feed: keep the old list.
                     if (stop_requested)
@@ -123,6 +169,7 @@
                 // only drops ended events from that list.
                 all_events.insert(display, events);
                 last_fetch.insert(display, pass_time);
+                retries.note_fetch(display, !error.isEmpty());
                 fetched = true;
             }
         }
